When many stops lack stop_code or zone_id, one feed-level summary replaces the single notices. Stops that have no stop_id are counted in that summary, but nothing in it says where they are. If none of the affected stops has an id, the reader gets a bare number. Such a summary should also carry a detail with the record numbers of the first affected stops without an id, at most five, in row order and also when the file is checked in blocks. Summaries whose stops all have ids should stay as they are.

A summary gets its details from two members of HeldBack: count, which becomes affected_stops, and examples, which becomes example_stops. In hold, count goes up for every held finding, but an example is stored only when r.entity_id is set. The comment there says so openly: rows without a stop_id still count but give no example. That is sensible for a list of ids, yet it means those rows leave no other trace in the summary.

The loss matters because the summary is filed against the feed with no entity id, and make_file_level makes a notice without a line. A single notice made through r.make has its row's place, so an id-less stop can still be found from it. Once a summary stands in for the single notices, that place is gone. The stops that are hardest to find by name are then the ones the summary says nothing about.

Take three held stops on records 2, 3 and 4, none with a stop_id, and suppose a summary is made for them. At present examples is empty, so details holds affected_stops "3" and nothing else. With the new lines, hold stores "2", "3" and "4" in lines_without_id, and the summary also gets example_lines "2, 3, 4". The reader can go straight to those records.

A mixed case shows that the two lists stay apart. Say the held stops are "A" on record 2, one without an id on record 3, and "B" on record 4. Today the details are affected_stops "3" and example_stops "A, B", and nothing explains the third stop. Afterwards both of those values are the same, and example_lines "3" accounts for the remaining one.

I considered putting the record number into examples itself, as a stand-in for the missing id. I reject that because example_stops is a list of stop ids, and a plain "3" in it could equally be a stop whose id is 3. It would also use up places that real ids take today, so example_stops would change for mixed files. A separate detail avoids both problems. It is set only when at least one affected stop has no id, so a summary whose stops all have ids keeps exactly its present details.

I also considered recording the line of every affected stop, with or without an id. That would add a detail to every summary, although a stop with an id can already be looked up by that id. Limiting the new list to stops without one keeps the change to the case where information is really missing. The limit is the existing kMaxSummaryExamples, which is 5, applied to each list separately. A run of id-less rows therefore cannot push ids out, and ids cannot push out record numbers.

The record number has to be taken in hold before the check against kMaxSingleHeldBack, at the point where the id example is taken. Past that limit of 50 the whole notices are dropped, so nothing could be recovered from them later. I store the number as text through decimal, which lets the new list have the same type as examples. Both can then go through common::join_examples and through one routine that writes the detail.

Large files are checked in blocks with a HeldBack each, so join_held has to carry the new list too, or later blocks would lose theirs. join_examples appends in block order and stops at the limit. If the earlier block holds "2" and "9" and the later one holds "8200" to "8203", the result is 2, 9, 8200, 8201 and 8202. The offset parameter must not be applied here: it renumbers notices, while r.line is the record number kept for the row in the whole file and is already right in every block.

In summary, the loop that joins the ids would otherwise be written twice, so I move it into add_examples, which takes the key and the list and does nothing for an empty list. Its output for example_stops is the same text as before, with the same ", " separator. One boundary stays as it is: the choice between the lists follows r.entity_id alone. A stop_id made only of spaces probably still counts as an id there, and I do not alter that, since it would change existing example_stops values.

Tests should pin the id-less summary with its exact example_lines, the mixed case with both lists, and the cut at five when six or more stops have no id. One check should confirm that example_lines is absent when every affected stop has an id. A file large enough to be split into blocks, with id-less stops in more than one block, would cover the join. Whether anything that consumes notices accepts only a fixed set of detail names still has to be checked; Details itself takes any name.

@@ -51,12 +51,16 @@
 
 // Held-back findings: kept one by one up to this many, else one summary.
 constexpr std::size_t kMaxSingleHeldBack = 50;
-// A summary lists the ids of at most this many affected stops, taken in row order.
+// A summary lists the ids of at most this many affected stops, and the record numbers of at most
+// this many affected stops without an id, both taken in row order.
 constexpr std::size_t kMaxSummaryExamples = 5;
 // Detail keys shared by single held-back notices (set to "1" and the row's own stop id) and by
 // summaries (set to the count and the joined examples).
 constexpr std::string_view kAffectedStopsDetail = "affected_stops";
 constexpr std::string_view kExampleStopsDetail = "example_stops";
+// Set by summaries alone, and only when some affected stop has no stop_id: the record numbers by
+// which those stops can be found.
+constexpr std::string_view kExampleLinesDetail = "example_lines";
 constexpr std::string_view kExampleSeparator = ", ";
 
 // One coordinate column and its texts.
@@ -111,6 +115,9 @@
   // the true total.
   std::size_t count = 0;
   std::vector<std::string> examples;  // entity ids in row order, at most kMaxSummaryExamples
+  // Record numbers of the held rows that have no entity id, as decimal text in row order; at most
+  // kMaxSummaryExamples, counted apart from the ids.
+  std::vector<std::string> lines_without_id;
 };
 
 // The columns stops.txt is read by, looked up once for the file.
@@ -212,9 +219,13 @@
   // still works.
   const RowFindings& r = s.findings;
   ++held.count;
-  // Rows without a stop_id still count but give no example.
-  if (held.examples.size() < kMaxSummaryExamples && r.entity_id)
-    held.examples.push_back(*r.entity_id);
+  // Rows without a stop_id have no id to show, so their record number is kept instead. The two
+  // lists fill independently, and neither takes room from the other.
+  if (r.entity_id) {
+    if (held.examples.size() < kMaxSummaryExamples) held.examples.push_back(*r.entity_id);
+  } else if (held.lines_without_id.size() < kMaxSummaryExamples) {
+    held.lines_without_id.push_back(decimal(r.line));
+  }
   // With the limit at 50, the 51st held finding frees the 50 whole notices, since a summary will
   // stand for all of them. Every later finding only counts.
   if (held.count > kMaxSingleHeldBack) {
@@ -602,6 +613,9 @@
 void join_held(HeldBack& into, HeldBack&& later, std::uint32_t offset) {
   into.count += later.count;
   common::join_examples(into.examples, std::move(later.examples), kMaxSummaryExamples);
+  // Record numbers already count from the start of the file, so the offset does not apply to them.
+  common::join_examples(into.lines_without_id, std::move(later.lines_without_id),
+                        kMaxSummaryExamples);
   // The combined count decides. For example, 30 earlier and 25 later findings make 55 > 50, so
   // both sets are dropped even though neither block passed the limit alone.
   if (into.count > kMaxSingleHeldBack) {
@@ -619,22 +633,27 @@
   join_held(into.pending_missing_zone, std::move(later.pending_missing_zone), offset);
 }
 
-// One Feed notice in place of many held-back ones: their count and the first
-// few stop ids among them.
+// Sets the detail `key` to the examples joined with ", ", e.g. "A" and "B" give "A, B". With no
+// examples the detail is left out.
+void add_examples(gtfs_core::notice::Details& details, std::string_view key,
+                  const std::vector<std::string>& examples) {
+  if (examples.empty()) return;
+  std::string joined = examples.front();
+  for (std::size_t i = 1; i < examples.size(); ++i) {
+    joined.append(kExampleSeparator);
+    joined.append(examples[i]);
+  }
+  details.emplace(std::string(key), std::move(joined));
+}
+
+// One Feed notice in place of many held-back ones: their count, the first few
+// stop ids among them and the first few record numbers of those without an id.
 Notice summary(StopsRun& run, const HeldBack& held, Finding f) {
   // The summary is filed against the feed with no entity id, not against a stop.
   Notice notice = run.out.make_file_level(EntityType::Feed, std::nullopt, std::move(f));
   gtfs_core::notice::Details details{{std::string(kAffectedStopsDetail), decimal(held.count)}};
-  // Examples are joined with ", ", e.g. "A" and "B" give "A, B". With no examples, only the count
-  // detail is set.
-  if (!held.examples.empty()) {
-    std::string examples = held.examples.front();
-    for (std::size_t i = 1; i < held.examples.size(); ++i) {
-      examples.append(kExampleSeparator);
-      examples.append(held.examples[i]);
-    }
-    details.emplace(std::string(kExampleStopsDetail), std::move(examples));
-  }
+  add_examples(details, kExampleStopsDetail, held.examples);
+  add_examples(details, kExampleLinesDetail, held.lines_without_id);
   notice.details = std::move(details);
   return notice;
 }
